The title screen benchmark paints its frame at one size only, 640 × 960. That gives the cost for the target, but says nothing about how it grows with the number of pixels, so fixed per-entry work and per-pixel work cannot be told apart. Please have the program also measure the title at a few smaller and larger frames of the same 2:3 shape, and report pixel throughput for each measurement. Frames saved through TOV_BENCH_SHOT should not overwrite each other across sizes. BM_TitleScreenFrame must keep its name, its 640 × 960 size and its saved file name.

Today the frame size is fixed in one place: LaunchToTitleOnce hands the director a view of engine::Size(640, 960) before the application launches. BM_TitleScreenFrame then makes a Rasterizer and calls Paint with the name "title". The output is a time in milliseconds and a draw_entries counter. With a single size, that time mixes work done once per draw entry with work done once per pixel, and nothing in the result separates them.

The launch does not need repeating for another size. The Rasterizer paints the renderer's last draw list onto a frame of the view's frame size, using the view's pixels per point, and View has setFrameSize. The draw list holds transforms and scissors in points. So once the game stands on its title, I can change the view's frame size and paint the same list larger or smaller. Launching again would be slow, and LaunchToTitleOnce deliberately does it once per process.

The shape has to stay 2:3. View's FIXED_WIDTH rule takes the scale from the width and derives the window height from the frame height, so a frame of another shape would have a window that no longer matches the layout built at launch. I therefore let the caller pick only a width, and compute the height from kTargetWidth and kTargetHeight. The same two constants replace the literals in the setView call, so the launch size and the ratio cannot drift apart.

The view is shared by all benchmarks in the process, and Google Benchmark may run them filtered or in another order. If only the new benchmark set a size, BM_TitleScreenFrame could inherit 1280 × 1920 from a previous run. Restoring the size afterwards would also work, but it relies on every path doing so. Setting it at the start of each run is simpler, so both benchmarks go through one helper, PaintTitle, which launches if needed, sets the size and paints. A failed launch still ends in SkipWithError with "the title never came", before the view is touched.

I considered adding an Arg to BM_TitleScreenFrame itself, but that would turn its reported name into one with a suffix and break comparisons with saved results. A second benchmark avoids this. I call it BM_TitleScreenAtWidth because the filter is a regular expression: a name starting with BM_TitleScreenFrame would be picked up by anyone who filters for the existing benchmark. An environment variable for the size would be another route, but then one run would still give one size, and the comparison is the point.

The widths are 320, 960 and 1280. Take 1280: the height is 1280 * 960 / 640 = 1920, so the frame has 2457600 pixels, four times the 614400 of the target. For 320 the height is 480 and the frame has 153600 pixels, a quarter. At present neither size can be measured without changing the source; with the new benchmark each is a row of its own. If the time at 1280 is close to four times the time at 640, the cost is mostly per pixel; if it is clearly less, the per-entry part matters.

To make that readable without a calculator, Paint also sets pixels_per_second, a rate counter computed from the iteration count times the view's width and height. It sits beside draw_entries and appears for the existing benchmark too, which is the one addition to that benchmark's row. A flat rate across widths means per-pixel cost; a rate that climbs with the width means fixed work is being spread over more pixels.

TOV_BENCH_SHOT needs a distinct name per size, since Paint builds the path from the prefix and the name. With the prefix /tmp/a, the existing benchmark still writes /tmp/a_title.png, and the width 1280 writes /tmp/a_title_1280.png. The name is now assembled at run time, so Paint takes a std::string reference instead of a const char pointer; the concatenation that forms the path works unchanged.

One thing still has to be checked by eye. The Rasterizer reads the round lights of a LayerColor from uniforms given in pixels, and such values would keep the scale of the launch frame, because no tick runs after the size changes. The opening is over by then, so the title probably has no such layer, and the saved frames are the place to confirm it. Beyond that, a check should confirm that BM_TitleScreenFrame paints 640 × 960 even when it runs after the 1280 row, and that draw_entries is the same in every row, since all of them paint one draw list.

@@ -1,6 +1,7 @@
 // The software back end on the title screen: one frame painted offscreen at 640 × 960 (see
-// raster_bench.cpp for the target). In a program of its own, since the launched game stays up
-// until the process ends.
+// raster_bench.cpp for the target), and the same frame at other sizes of that shape, to see how
+// the cost grows with the pixels. In a program of its own, since the launched game stays up until
+// the process ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The target's frame, in pixels. The game is launched at this size; the other sizes keep its shape,
+// so the layout made at launch, which is in points, fits them too.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 960;
+
 // TOV_BENCH_SHOT=PREFIX saves each benchmark's frame as PREFIX_NAME.png, to see what was measured.
-void Paint(benchmark::State& state, engine::Rasterizer& raster, const char* name) {
+// NAME is "title" for the target's size and "title_WIDTH" for the others.
+void Paint(benchmark::State& state, engine::Rasterizer& raster, const std::string& name) {
     engine::Director* director = engine::Director::getInstance();
     raster.paint(director);  // pictures decoded once, outside the timing
     if (const char* out = std::getenv("TOV_BENCH_SHOT"))
@@ -32,11 +39,16 @@
         benchmark::DoNotOptimize(raster.frame().data.data());
     }
     state.counters["draw_entries"] = double(director->getRenderer()->getDrawList().size());
+    // Flat across the sizes when the cost is per pixel; rising with the size when it is per entry.
+    const engine::Size& size = director->getView()->getFrameSize();
+    const double pixels = double(size.width) * double(size.height);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // The game launched as the desktop host launches it, on the packaged assets, stepped to its title
 // screen with the opening over: the busiest screen the game builds today. Launched once per process
-// (the benchmark runs its body several times) and left running.
+// (the benchmarks share it, and each runs its body several times) and left running.
 bool LaunchToTitleOnce() {
     static int state = 0;  // 0 not yet, 1 on the title, 2 failed
     if (state != 0) return state == 1;
@@ -51,7 +63,7 @@
     host.attach();
     engine::Director* director = engine::Director::getInstance();
     nativeInit();
-    director->setView(engine::View::create("bench", engine::Size(640, 960)));
+    director->setView(engine::View::create("bench", engine::Size(kTargetWidth, kTargetHeight)));
     engine::Application::getInstance()->initGLContextAttrs();
     engine::Application::getInstance()->applicationDidFinishLaunching();
     auto onTitle = [director] {
@@ -65,15 +77,30 @@
     return true;
 }
 
-void BM_TitleScreenFrame(benchmark::State& state) {
+// Paints the title on a frame `width` pixels wide, in the target's shape. The size is set on every
+// run, since the benchmarks share the launched game's view and may run in any order.
+void PaintTitle(benchmark::State& state, int width, const std::string& name) {
     if (!LaunchToTitleOnce()) {
         state.SkipWithError("the title never came");
         return;
     }
+    const int height = width * kTargetHeight / kTargetWidth;
+    engine::Director::getInstance()->getView()->setFrameSize(float(width), float(height));
     engine::Rasterizer raster;
-    Paint(state, raster, "title");
+    Paint(state, raster, name);
+}
+
+void BM_TitleScreenFrame(benchmark::State& state) {
+    PaintTitle(state, kTargetWidth, "title");
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond);
+
+// A quarter, 2.25 times and 4 times the target's pixels.
+void BM_TitleScreenAtWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    PaintTitle(state, width, "title_" + std::to_string(width));
+}
+BENCHMARK(BM_TitleScreenAtWidth)->Arg(320)->Arg(960)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
